The part-by-part reading tests compare finished scores, so anything ScoreBytes gets wrong that the reader ignores goes unseen. Please also compare the part list and the parts it hands out with those of the whole document, with and without the second thread. Check that the hash is right when asked for between two parts, and that a part that does not parse is reported when its turn comes, with the whole document's error. Also cover end tags inside a processing instruction or an attribute value, longer element names beginning with "part", and two broken parts.

The row loop turns each text into a score twice through `partByPartOutcome`, once with the largest `size_t` and once with 0, and compares the result with `whole`. That is a good end-to-end check, but it sees `ScoreBytes` only through `readScore` and the reader. If a part came out with an element lost or altered that the reader does not keep in the model, both strings would probably still be equal and the row would pass.

The fix is to compare what is handed out, before the reader interprets it. `ScoreBytes` and `DocumentParts` both implement `ScoreParts`, so one function can walk either of them. It writes out the part list and then each part with `xmlToString`, and releases each part once it is written. The reference is a `DocumentParts` over a `MusicXml` of the same bytes, which is the plain whole-document parse.

I could instead extend the text that describes a score, adding more fields to it. That would still show only what the model holds, and it would need attention every time the model grows. Comparing the XML of the parts is closer to what this class promises, and it costs one short walk function and two wrappers. The score comparison stays, because it still proves that the reader and `readScore` work on top.

Some rows do not parse, and there the two sides fail at different moments. The whole document fails when its root is asked for, while a split reading may hand out good parts first. So for these comparisons a failure becomes the bare word "error" on both sides, and partial output is discarded. The message itself is already compared by the outcome check in the same loop, and the new fault test looks at it more closely.

The hash is the second gap. `partByPartOutcome` checks `score->textHash` only once `readScore` has returned, so the hash is never requested while parts are still waiting. The interface allows that request at any time, and it is a delicate moment: parts are parsed in place, which changes the bytes, so hashing has to stay ahead of parsing. A test that asks between parts pins down that the digest is that of the bytes as given, and that the remaining parts still come out intact.

For that test I let the walk function take a callback that runs before each part. With three parts, the hash is requested before part 0, before part 1 or before part 2, on a fresh `ScoreBytes` each time, and the complete output must still equal the whole document's. I run this on one text that splits normally and on one with `<!-- </part> -->` inside its first part, which is read as one document. The expected digest comes from a small `sha256` helper, and the existing `textHash` check uses it too.

The third gap is the error of a faulty part. The present row "a part that does not close" breaks the second of two parts and counts as `Way::whole`, because `wayRead` returns that value for any exception. It therefore cannot say whether the good part before the fault was delivered, or whether `partParseError` is filled in. The new test breaks each of three parts in turn by taking out its `</measure>`.

Take the middle part as the broken one, so `broken` is 1. The root must be available and `partCount` must be 3. Part 0 must carry the id "P1", and `partParseError` must still be null at that point. Asking for part 1 must then throw, and afterwards the stored error, with "error: " in front, must equal what `wholeOutcome` gives for the same bytes. With the second thread this matters more, because the helper may already have parsed part 1 while part 0 is in use, and that failure should not surface early.

I compare the message rather than a fixed text, since the contract is agreement with the whole parse and the wording belongs to the parser. I leave a byte order mark out of this test. How the parser counts an offset behind one is a separate question, and it still has to be checked before a test relies on it.

The row table also misses some hiding places for an end tag. It has `</part>` in a comment and in a CDATA section inside a part, but not in a processing instruction or in an attribute value of a nested element. For `<?pi </part>?>` the first end tag of the part's name lies inside the instruction, so the range is cut there. The rest of the measure, including its `</measure>`, stays in the skeleton, which then cannot parse, and the expected way is `Way::whole`. An attribute value such as `font-family="</part>"` behaves the same, because the stray `</words>` is left behind.

The opposite mistake would be cutting too eagerly. MusicXML allows `<part-name-display>` inside a `<print>` element, and its end tag starts with the same letters as `</part>`. Only an end tag of the part's own name should close the range, so that row expects `Way::split`. At present no row has such a name inside a part, so a prefix match would not be noticed. I also add a row with two parts that do not close, where the error must be that of the first one, as in the whole document.

The two thread settings are written as bare values in the loop, a `numeric_limits` expression and a 0. Since several new checks need both, I name them `callerOnly` and `withHelper` and loop over them. The comment above `partByPartOutcome` explains the raw values, so it has to change too. The large-score test keeps its checks and its setting, now by name, and compares the handed-out parts as well, since that text is big enough for the helper to have real work.

`wayRead` remains as it is and still uses the default threshold, so the expected `Way` is checked under one setting only. That is sufficient, because the cut depends on the bytes, and the new comparisons cover both settings for the content. In the hash test I do not assert the way, since the rows already settle it for the same kinds of text.

All the new expectations follow from the documented contract of `ScoreBytes` and from agreement with a plain parse, so they should hold for the program as it stands. The only new include is `<functional>`, for the callback. Nothing outside the tests is affected, and no existing row or check is dropped or loosened.

@@ -1,7 +1,9 @@
 // Reading a score's bytes part by part: whatever the text holds around and
 // inside its parts, the score read (or the error) is the one the whole
 // document gives, with or without the second thread, and the score's hash is
-// the SHA-256 of the bytes as given.
+// the SHA-256 of the bytes as given. The parts handed out are also compared as
+// XML, before the reader leaves anything out of them, the hash is asked for
+// between two parts, and a part that does not parse is told when it is reached.
 #include "musicxml_builder.h"
 #include "test_support.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 using namespace musicxml;
@@ -51,15 +54,25 @@
     }
 }
 
-// helperFrom goes straight to readScore; the row loop calls this with both the largest size_t and
-// 0, and 0 is the setting the large-score test uses to read with the second thread.
+// The two settings of helperFrom the texts are read with: on the caller's thread alone, and with
+// the second thread however small the text is.
+constexpr std::size_t callerOnly = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t withHelper = 0;
+
+// Hex SHA-256 of the exact bytes.
+QString sha256(const QByteArray &utf8)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(utf8, QCryptographicHash::Sha256).toHex());
+}
+
+// helperFrom goes straight to readScore: callerOnly or withHelper.
 QString partByPartOutcome(const QByteArray &utf8, std::size_t helperFrom)
 {
     try {
         const std::unique_ptr<Score> score = readScore(utf8, helperFrom);
         // Checked only when reading succeeded; the expected hash is the hex SHA-256 of the exact
         // bytes, so a byte order mark or a prolog counts too.
-        EXPECT_EQ(score->textHash, QCryptographicHash::hash(utf8, QCryptographicHash::Sha256).toHex());
+        EXPECT_EQ(score->textHash, sha256(utf8));
         return described(*score);
     } catch (const std::exception &e) {
         return "error: " + QString::fromUtf8(e.what());
@@ -85,6 +98,46 @@
         return Way::whole;
     }
     return document.isSplit() ? Way::split : Way::whole;
+}
+
+// The part list and then every part as document hands them out, written out as XML; each part is
+// released once it is written. beforePart is called with k before part k is asked for.
+QString handedOut(ScoreParts &document,
+                  const std::function<void(std::size_t)> &beforePart = [](std::size_t) {})
+{
+    QString out = xmlToString(xmlFirstChild(document.root(), "part-list"));
+    for (std::size_t k = 0; k < document.partCount(); ++k) {
+        beforePart(k);
+        out += "\n" + xmlToString(document.part(k));
+        document.release(k);
+    }
+    return out;
+}
+
+// What the whole text parsed as one document hands out; only "error" when it does not parse, as
+// a split reading may have handed out some parts before it fails.
+QString wholeHandedOut(const QByteArray &utf8)
+{
+    try {
+        const MusicXml document(utf8);
+        DocumentParts parts(document.root());
+        return handedOut(parts);
+    } catch (const std::exception &) {
+        return "error";
+    }
+}
+
+// The same from ScoreBytes.
+QString partByPartHandedOut(const QByteArray &utf8, std::size_t helperFrom)
+{
+    try {
+        ScoreBytes document(utf8, helperFrom);
+        const QString out = handedOut(document);
+        EXPECT_EQ(document.partParseError(), nullptr);
+        return out;
+    } catch (const std::exception &) {
+        return "error";
+    }
 }
 
 // One measure's content shared by the vocal parts: attributes, then a note that carries a lyric.
@@ -146,12 +199,24 @@
         {"tags with quoted brackets, blanks and an empty part",
          withParts({}, {part(1, m1, " x='a>b' y=\"</part>\""), "<part id=\"P2\" />"}).replace("</part>", "</part  >"),
          Way::split},
+        {"an element inside a part whose name begins like the part's",
+         withParts({}, {part(1, measure("1", "<print><part-name-display><display-text>S</display-text>"
+                                             "</part-name-display></print>" + sung)),
+                        part(2, m1)}),
+         Way::split},
         {"an end tag in a comment inside a part",
          withParts({}, {part(1, measure("1", "<!-- </part> -->" + sung)), part(2, m1)}), Way::whole},
         {"an end tag in a CDATA section inside a part",
          withParts({}, {part(1, measure("1", sung + "<direction><direction-type><words><![CDATA[</part>]]></words>"
                                                      "</direction-type></direction>"))}),
          Way::whole},
+        {"an end tag in a processing instruction inside a part",
+         withParts({}, {part(1, measure("1", "<?pi </part>?>" + sung)), part(2, m1)}), Way::whole},
+        {"an end tag in an attribute value inside a part",
+         withParts({}, {part(1, measure("1", sung + "<direction><direction-type><words font-family=\"</part>\">x"
+                                                     "</words></direction-type></direction>")),
+                        part(2, m1)}),
+         Way::whole},
         {"an element named part inside a part",
          withParts({}, {part(1, measure("1", sung + "<direction><direction-type><words><part>x</part></words>"
                                                      "</direction-type></direction>")),
@@ -160,6 +225,9 @@
         {"a document type with declarations of its own",
          withParts("<!DOCTYPE score-partwise [<!ELEMENT part ANY>]>", {part(1, m1)}), Way::whole},
         {"a part that does not close", withParts({}, {part(1, m1), part(2, m1).replace("</measure>", "")}),
+         Way::whole},
+        {"two parts that do not close",
+         withParts({}, {part(1, m1), part(2, m1).replace("</measure>", ""), part(3, m1).replace("</measure>", "")}),
          Way::whole},
         {"an element after the root", withParts({}, {part(1, m1)}, {}, "<more/>"), Way::split},
         {"an end tag too many before the parts",
@@ -171,12 +239,71 @@
         SCOPED_TRACE(r.what);
         const QByteArray utf8 = r.xml.toUtf8();
         const QString whole = wholeOutcome(utf8);
-        // Both settings of partByPartOutcome must give the whole reading's text, including the
-        // same error message when the text fails.
-        EXPECT_EQ(partByPartOutcome(utf8, std::numeric_limits<std::size_t>::max()), whole);
-        EXPECT_EQ(partByPartOutcome(utf8, 0), whole);
+        const QString handed = wholeHandedOut(utf8);
+        // Both settings must give the whole reading's text, including the same error message when
+        // the text fails, and hand out the same parts, with what the reader leaves out of them.
+        for (const std::size_t helperFrom : {callerOnly, withHelper}) {
+            SCOPED_TRACE(helperFrom);
+            EXPECT_EQ(partByPartOutcome(utf8, helperFrom), whole);
+            EXPECT_EQ(partByPartHandedOut(utf8, helperFrom), handed);
+        }
         // Cast to int so that a mismatch prints as a number.
         EXPECT_EQ(int(wayRead(utf8)), int(r.way));
+    }
+}
+
+TEST(PartByPartReading, TheHashMayBeAskedForBetweenTwoParts)
+{
+    const QString m1 = measure("1", sung);
+    const QString hidden = measure("1", "<!-- </part> -->" + sung);
+    // The first text is read split, the second as one document.
+    for (const QString &first : {m1, hidden}) {
+        const QByteArray utf8 =
+            withParts("<?xml version=\"1.0\"?>", {part(1, first), part(2, m1), part(3, m1)}).toUtf8();
+        const QString whole = wholeHandedOut(utf8);
+        ASSERT_FALSE(whole.startsWith("error"));
+        for (const std::size_t helperFrom : {callerOnly, withHelper}) {
+            SCOPED_TRACE(helperFrom);
+            for (std::size_t askedBefore = 0; askedBefore < 3; ++askedBefore) {
+                SCOPED_TRACE(askedBefore);
+                // The parts before are parsed in place by now, those after are still to come.
+                ScoreBytes document(utf8, helperFrom);
+                const QString handed = handedOut(document, [&](std::size_t k) {
+                    if (k == askedBefore) {
+                        EXPECT_EQ(document.hash(), sha256(utf8));
+                    }
+                });
+                EXPECT_EQ(handed, whole);
+            }
+        }
+    }
+}
+
+TEST(PartByPartReading, APartThatDoesNotParseIsToldWhenItIsReached)
+{
+    const QString m1 = measure("1", sung);
+    for (std::size_t broken = 0; broken < 3; ++broken) {
+        SCOPED_TRACE(broken);
+        QStringList parts{part(1, m1), part(2, m1), part(3, m1)};
+        parts[qsizetype(broken)].remove("</measure>");
+        const QByteArray utf8 = withParts("<?xml version=\"1.0\"?>", parts).toUtf8();
+        const QString whole = wholeOutcome(utf8);
+        ASSERT_TRUE(whole.startsWith("error: "));
+        for (const std::size_t helperFrom : {callerOnly, withHelper}) {
+            SCOPED_TRACE(helperFrom);
+            ScoreBytes document(utf8, helperFrom);
+            document.root();
+            ASSERT_EQ(document.partCount(), std::size_t(3));
+            for (std::size_t k = 0; k < broken; ++k) {
+                EXPECT_EQ(xmlStringAttribute(document.part(k), "id"), QString("P%1").arg(k + 1));
+                document.release(k);
+            }
+            // Nothing is told yet, even when the second thread has met the fault already.
+            EXPECT_EQ(document.partParseError(), nullptr);
+            EXPECT_THROW(document.part(broken), std::exception);
+            ASSERT_NE(document.partParseError(), nullptr);
+            EXPECT_EQ("error: " + QString::fromUtf8(document.partParseError()->what()), whole);
+        }
     }
 }
 
@@ -189,14 +316,15 @@
     ASSERT_GE(utf8.size(), 1 << 20);
     const QString whole = wholeOutcome(utf8);
     ASSERT_FALSE(whole.startsWith("error"));
-    EXPECT_EQ(partByPartOutcome(utf8, 0), whole);
+    EXPECT_EQ(partByPartOutcome(utf8, withHelper), whole);
+    EXPECT_EQ(partByPartHandedOut(utf8, withHelper), wholeHandedOut(utf8));
     EXPECT_EQ(int(wayRead(utf8)), int(Way::split));
 
     // Dropped half-way (a reading that failed): the second thread stops and nothing leaks.
     for (std::size_t read = 0; read < 3; ++read) {
         // Each pass reads the root and then 0, 1 or 2 parts before the object goes out of scope,
         // so it is destroyed with most of the text still unread.
-        ScoreBytes document(utf8, 0);
+        ScoreBytes document(utf8, withHelper);
         document.root();
         for (std::size_t k = 0; k < read; ++k) {
             EXPECT_TRUE(document.part(k));
